The tests for the status file and the last-result record look for single pieces of text in the JSON. A missing comma, an unclosed brace or stray text after the object would go unnoticed, although field tools need one complete JSON object to read anything at all. Make the recorder tests fail whenever a status or result file they read is not one well-formed object. Also check that a text of any single byte value leaves the object around it valid, that the record of a stalled update says it failed, and that the file replacing a planted link holds the fetching state.

The fixture's Status() and Result() return the raw content of the two files, and Has() looks for one part in that content with find. This pins the order and spacing of neighbouring fields well, as its comment says. It says nothing about the text between the parts that are searched for. The header promises one JSON object, replaced whole at each step, and these helpers never check that promise.

Take a status text that reads {"state":"failed","percent":100 and then ends without its closing brace. A search for "state":"failed" finds its part, so Has() returns true and the check passes. A field tool that parses the same text gets an error and no state at all. The same holds for a comma lost between two fields that no single search covers, or for a second closing brace at the end.

The natural place to catch this is where the files are read. If Status() and Result() judge the whole text before returning it, each step that a test already looks at gets the stronger check without a new line at each call. Both go through one ReadObject(path), which reads the file, expects a whole object and returns the text unchanged. The searches therefore see exactly the text that they see today.

ReadObject() has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function without a value, and this function returns a string. The non-fatal form is also the better one here: the search that follows still runs, and its failure adds detail. The message carries the path and the content, so a broken object can be read in the output. As a test often calls Status() a second time for its failure message, one fault may be reported twice, which I accept.

A missing file also becomes clearer. testutil::ReadFile returns an empty string when it cannot open the path, and today that shows up as a search that found nothing. An empty text is not an object, so the new check reports it directly, with the path. The tests that expect a file to be absent ask fs::exists, as the line with c.Recorded does, and they are not affected.

To judge the text I need something that knows the JSON grammar. Comparing against complete expected objects would be the other way, but the result record carries a time and the installed versions, which differ from run to run and from recorder to recorder. Counting braces is weaker: it misses commas, and it is confused by a brace inside a string. A JSON library would be a new dependency for the sake of one question. A small recursive reader in the anonymous namespace answers it with the standard library alone.

The reader, JsonReader, holds a string_view of what is still unread and consumes it from the front. Group() handles objects and arrays alike, with names required only in objects. Value() chooses by the first character instead of trying one form after another. That matters, because a group that fails halfway has already consumed text, and another form could then accept what is left and hide the fault.

For the truncated example, Group() takes the opening brace, the name state, its string value, the comma, the name percent and the number 100. Then neither a comma nor the closing brace follows, so Group() returns false and so does IsObject(). With the brace in place the same steps end in true, provided that only white space follows. I allow white space around the object because a line end after it is harmless to any parser.

Strings need the most care. A raw character below 0x20 is refused, since JSON demands that it is escaped. After a backslash, either one of the short escapes or u with four hex digits has to follow. Numbers may have a minus sign and a fraction, and a leading zero has to stand alone, so 01 is refused. I leave out exponents: the files carry counts, percentages and codes, and the header describes nothing that would need one. A comment says so, in case that ever changes.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. Two good texts, the empty object and one with nesting, an array, a fraction and escapes, have to pass. The others each break one rule: empty text, a value that is no object, an open object, an extra brace, a missing comma, a trailing comma, a missing value, a leading zero, a raw line end and an unknown escape. This test touches no recorder path and can run anywhere.

The existing test for STATUS_JsonString compares chosen texts with their exact output, and its name claims that texts are always valid strings. With the reader at hand I can come closer to that claim by placing each of the 256 one-byte texts in a small object. For byte 34, the quote, the object reads {"a":"\""} and is accepted. Were the quote left bare, the text would be {"a":"""}: the reader would take an empty string, meet another quote where a comma or brace belongs, and refuse it.

The stalled update deserves a closer look as well. Today the test only asks whether the result file exists after STATUS_End, so an empty record would satisfy it. For the case marked Recorded I also look for c.State in Result(), which is "state":"failed" there. The header says that the record holds the state, and the read passes through the new check too. For the check-only case no file is expected, so Result() must not be called, and the condition on c.Recorded takes care of that.

The link test shows that a regular file with mode 0644 stands under the name, but not that anything useful is in it. STATUS_Begin has just run there, so the state has to be fetching, and one search through Status() covers both the content and its form. I place it after the lstat checks, because ReadFile would follow a link if one were still there. By that point the test has established what kind of file it reads.

Some limits remain on purpose. The reader does not say which object a field belongs to, and it does not look for repeated names. The searches stay responsible for names, values and order, while the reader answers for the form as a whole. No existing check is dropped or loosened. If a recorder test does fail on the new check, the cause is probably a real fault in the written object, or else a number form such as an exponent that the reader leaves out, and the printed content tells the two apart.

@@ -2,8 +2,11 @@
 // reason a failure is given, and how the files are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,134 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a text by the JSON grammar and keeps nothing: it only tells whether the text is one whole
+// object. A search for single fields cannot see a missing comma or brace.
+class JsonReader {
+  public:
+    static bool IsObject(std::string_view text) {
+        JsonReader reader(text);
+        reader.Skip(kSpace);
+        const bool read = reader.Group("{", "}");
+        reader.Skip(kSpace);
+        return read && reader.rest.empty();
+    }
+
+  private:
+    static constexpr char kSpace[] = " \t\r\n";
+    static constexpr char kDigits[] = "0123456789";
+    std::string_view rest; // what is not read yet
+
+    explicit JsonReader(std::string_view text) : rest(text) {}
+
+    bool Take(std::string_view word) {
+        const bool there = rest.substr(0, word.size()) == word;
+        rest.remove_prefix(there ? word.size() : 0);
+        return there;
+    }
+    // Passes over the leading characters of this set and tells whether there were any.
+    bool Skip(std::string_view set) {
+        const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    // An object or an array; only an object's values have names.
+    bool Group(std::string_view open, std::string_view close) {
+        if (!Take(open)) {
+            return false;
+        }
+        Skip(kSpace);
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            Skip(kSpace);
+            if (open == "{") {
+                const bool named = String();
+                Skip(kSpace);
+                if (!named || !Take(":")) {
+                    return false;
+                }
+            }
+            if (!Value()) {
+                return false;
+            }
+            Skip(kSpace);
+        } while (Take(","));
+        return Take(close);
+    }
+    // Chosen by the first character: a form that fails halfway has already consumed text.
+    bool Value() {
+        Skip(kSpace);
+        switch (rest.empty() ? '\0' : rest.front()) {
+        case '{':
+            return Group("{", "}");
+        case '[':
+            return Group("[", "]");
+        case '"':
+            return String();
+        default:
+            return Take("true") || Take("false") || Take("null") || Number();
+        }
+    }
+    // Without exponents: the files hold counts, percentages and codes.
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Skip(kDigits)) {
+            return false;
+        }
+        return !Take(".") || Skip(kDigits);
+    }
+    bool String() {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (!Take("\"")) {
+            // A control character may not stand in a string unescaped.
+            if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) {
+                return false;
+            }
+            if (!Take("\\")) {
+                rest.remove_prefix(1);
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What follows a backslash.
+    bool Escape() {
+        const std::size_t size = Take("u") ? 4 : 1;
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(part.size());
+        return part.size() == size &&
+               part.find_first_not_of(size == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") ==
+                   std::string_view::npos;
+    }
+};
+
+TEST(StatusJson, TheReaderAcceptsWholeObjectsOnly) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"{}", true},
+        {" {\"a\":-1.5,\"b\":[true,null],\"c\":{\"d\":\"\\u000a\\\"\"}}\n", true},
+        {"", false},
+        {"null", false},
+        {"{\"a\":1", false},
+        {"{\"a\":1}}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":1,}", false},
+        {"{\"a\":}", false},
+        {"{\"a\":01}", false},
+        {"{\"a\":\"x\ny\"}", false},
+        {"{\"a\":\"\\q\"}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonReader::IsObject(c.text), c.whole) << c.text;
+    }
+}
 
 TEST(StatusJson, TextsAreAlwaysValidStrings) {
     const struct {
@@ -36,6 +167,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(STATUS_JsonString(c.text), c.json) << c.json;
+    }
+    // Each byte value alone: none may break the object that holds it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_TRUE(JsonReader::IsObject("{\"a\":" + STATUS_JsonString(text) + "}")) << b;
     }
 }
 
@@ -108,8 +244,15 @@
     // begin inside it.
     void TearDown() override { STATUS_End(0); }
 
-    static std::string Status() { return testutil::ReadFile(kStatusPath); }
-    static std::string Result() { return testutil::ReadFile(kResultPath); }
+    // Each read also checks that the file holds one whole JSON object, whatever part of it the
+    // test then looks for. A missing file reads as an empty text and fails here too.
+    static std::string ReadObject(const char* path) {
+        const std::string json = testutil::ReadFile(path);
+        EXPECT_TRUE(JsonReader::IsObject(json)) << path << ": " << json;
+        return json;
+    }
+    static std::string Status() { return ReadObject(kStatusPath); }
+    static std::string Result() { return ReadObject(kResultPath); }
     // Compares raw text, so the order and spacing of the JSON fields are checked too. A comma at
     // the end of a part closes a number: "90," cannot match 900.
     static bool Has(const std::string& json, const std::string& part) {
@@ -219,6 +362,9 @@
         EXPECT_TRUE(Has(Status(), c.State)) << Status();
         EXPECT_TRUE(Has(Status(), c.Outcome)) << Status();
         EXPECT_EQ(fs::exists(kResultPath), c.Recorded);
+        if (c.Recorded) {
+            EXPECT_TRUE(Has(Result(), c.State)) << Result();
+        }
         STATUS_Progress(30); // after the end, nothing more is written
         EXPECT_TRUE(Has(Status(), c.State));
     }
@@ -239,6 +385,8 @@
     ASSERT_EQ(::lstat(kStatusPath, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The new file is not just there, it holds the state of the run.
+    EXPECT_TRUE(Has(Status(), "\"state\":\"fetching\"")) << Status();
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator("/tmp")) {
         // rfind from position 0 tests for a prefix. The added dot keeps the status file itself
